Several checks in the GPU resource tests cannot fail when a write goes wrong. The accepted texture rewrite sends the bytes the texture already holds, so a rewrite that did nothing would pass. The refused texture, lighting and vertex updates are judged by their return value alone, although a refusal promises to leave the GPU data untouched. The tests should show that an accepted texture rewrite reaches every level, and that refused updates, including a texture image with a broken mip chain, leave the earlier contents in place. Otherwise a partial write goes unnoticed.

The texture test uploads `source`, a 5 x 3 image with mips of 2 x 1 and 1 x 1, and compares each level with it. It then calls `write_texture_mips` three times and looks only at the boolean each call returns. Nothing reads the texture back after those calls, so the test says nothing about what they did to the texels.

The accepted call has a deeper fault, which a read-back alone would not cure. The `image` helper derives every byte from the level and the index, so two images of the same shape are identical. The image passed to the accepted call is therefore byte for byte the same as `source`. Byte 0 of level 2 is 32 before the call and 32 after it, whether or not anything was written. A `write_texture_mips` that returned true and did nothing would pass.

The refused calls have the same blind spot. `image(5, 3)` lacks the two mips, but its base level fits the texture, and `image(4, 3, {{2, 1}, {1, 1}})` has a wrong base but two mips that fit. An implementation that checked level by level while writing could overwrite the fitting levels before it returned false. `write_texture_mips` is documented to write nothing when it refuses, and that is the half of the contract the test leaves out.

The cause lies in the helper, so I start there. `image` takes a fourth argument, `shift`, which is added to every byte and defaults to 0, so existing calls build the images they build today. With a shift of 100, byte 0 of level 0 becomes 100 instead of 0, and byte 0 of level 2 becomes 132 instead of 32. Because the `uint8_t` cast wraps modulo 256, a shift of 100 changes every byte, so no texel can match by accident. I could fill the second image by hand inside the test, but that would repeat the loop over the levels that the helper already has.

In the texture test, the `level` lambda takes the image to compare against, and a small `holds` lambda joins the three levels. I keep the three separate expectations after the upload, because they name the level that fails. After each refusal the texture must still hold `source`. The accepted call then writes the shifted image, and all three levels must read back as that image. Checking after each refusal, and not once at the end, ties a failure to the call that caused it and keeps the later rewrite from hiding it.

The damaged image at the end of that test is a useful extra input. Its last mip is widened to 2 while its bytes stay those of `source`, and today it is only given to `texture`, which makes a new object. Passing it to `write_texture_mips` as well covers an image with the right size and level count but a broken chain. By then the texture holds the shifted bytes, so if the base or the first mip were written before the fault was found, the comparison with `rewritten` would fail.

The lighting test has the same weakness with buffers. `more`, `resized` and `fewer` are copies of the scene that has just been written, and none of them changes the ambient or the first light of lightmap 0. If a refused `update` rewrote the record of light 0 first, it would write the same record again. I therefore derive the three scenes from a copy in which lightmap 0 has ambient (1, 0, 0) and its first light sits at (4, 5, 6). Both buffers are read once after the accepted update and must match those bytes after each refusal.

Comparing raw bytes suits this better than comparing chosen fields. The promise covers the whole buffer, and `read_buffer` already returns a byte vector that compares with `==`. I also correct the comment there, which speaks of a new lightmap although the case removes one with `pop_back`.

The vertex test refuses a scene with a fourth position, but the three earlier positions are the ones already uploaded, so rewriting them would leave no trace. Moving vertex 0 to (0, 0, 9) before the fourth position is appended makes such a write visible, and the buffer must equal the copy taken beforehand. Scene positions are converted to render axes as (Y, Z, -X), so a wrongly written vertex 0 would read (0, 9, 0).

These expectations follow from what the renderer's declarations promise: a refused texture write or lighting update writes nothing, and a refused vertex refresh changes nothing. Queue writes are staged and land before the commands of the next submit. `read_texture` copies the level and submits, and `read_buffer` probably works the same way, so a stray staged write would land before the copy and appear in the bytes compared. No renderer code has to change for this.

@@ -27,14 +27,16 @@
 using testing::ok;
 using testing::Rgba;
 
-// An image whose every byte of level L is L * 16 + its index within the level.
+// An image whose every byte of level L is L * 16 + its index within the level + `shift`; images of
+// one shape but different shifts differ in every byte.
 scene::TextureImage image(std::uint32_t width, std::uint32_t height,
-                          std::vector<std::pair<std::uint32_t, std::uint32_t>> mips = {}) {
-    // Byte i of level L is (L x 16 + i) mod 256, since the uint8_t cast wraps: level 1, byte 3 is
-    // 19.
-    const auto bytes = [](std::uint32_t w, std::uint32_t h, std::uint8_t level) {
+                          std::vector<std::pair<std::uint32_t, std::uint32_t>> mips = {},
+                          std::uint8_t shift = 0) {
+    // Byte i of level L is (L x 16 + i + shift) mod 256, since the uint8_t cast wraps: level 1,
+    // byte 3 is 19 without a shift.
+    const auto bytes = [shift](std::uint32_t w, std::uint32_t h, std::uint8_t level) {
         std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(level * 16 + i);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(level * 16 + i + shift);
         return out;
     };
     scene::TextureImage out;
@@ -95,20 +97,28 @@
     const auto source = image(5, 3, {{2, 1}, {1, 1}});
     auto uploaded = ok(texture(device(), "Quorvel texture", source, gpu::TextureUsage::CopySrc));
     ASSERT_EQ(uploaded.mip_level_count(), 3u);
-    // A level passes only when its read-back bytes equal the source level exactly, size included.
-    const auto level = [&](std::uint32_t mip) {
+    // A level passes only when its read-back bytes equal the expected level exactly, size included.
+    const auto level = [&](const scene::TextureImage& expected, std::uint32_t mip) {
         const auto got = read_texture(uploaded, mip);
-        const auto& want = mip == 0 ? source.rgba : source.mips[mip - 1].rgba;
+        const auto& want = mip == 0 ? expected.rgba : expected.mips[mip - 1].rgba;
         return got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size()) == 0;
     };
-    EXPECT_TRUE(level(0));
-    EXPECT_TRUE(level(1));
-    EXPECT_TRUE(level(2));
-    // Another image of the same size but a different chain does not fit this texture.
-    EXPECT_FALSE(write_texture_mips(queue(), uploaded, image(5, 3)));
-    EXPECT_FALSE(write_texture_mips(queue(), uploaded, image(4, 3, {{2, 1}, {1, 1}})));
-    // An image with the same sizes at every level is accepted.
-    EXPECT_TRUE(write_texture_mips(queue(), uploaded, image(5, 3, {{2, 1}, {1, 1}})));
+    const auto holds = [&](const scene::TextureImage& expected) {
+        return level(expected, 0) && level(expected, 1) && level(expected, 2);
+    };
+    EXPECT_TRUE(level(source, 0));
+    EXPECT_TRUE(level(source, 1));
+    EXPECT_TRUE(level(source, 2));
+    // An image with another chain or another size does not fit this texture. Some of its levels
+    // would, and their bytes are shifted, so writing any of them before the refusal would show.
+    EXPECT_FALSE(write_texture_mips(queue(), uploaded, image(5, 3, {}, 100)));
+    EXPECT_TRUE(holds(source));
+    EXPECT_FALSE(write_texture_mips(queue(), uploaded, image(4, 3, {{2, 1}, {1, 1}}, 100)));
+    EXPECT_TRUE(holds(source));
+    // An image with the same sizes at every level is accepted and replaces every level.
+    const auto rewritten = image(5, 3, {{2, 1}, {1, 1}}, 100);
+    EXPECT_TRUE(write_texture_mips(queue(), uploaded, rewritten));
+    EXPECT_TRUE(holds(rewritten));
     // A damaged image is an error before any GPU object is made.
     auto damaged = source;
     // After 2 x 1 the next level must be 1 x 1; widening it breaks the chain.
@@ -116,6 +126,9 @@
     const auto refused = texture(device(), "Quorvel texture", damaged);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is<InvalidTextureImage>());
+    // Nor does it reach an existing texture, not even by its undamaged levels.
+    EXPECT_FALSE(write_texture_mips(queue(), uploaded, damaged));
+    EXPECT_TRUE(holds(rewritten));
 }
 
 TEST_F(RenderResources, FallbackTexelsReadBackExactly) {
@@ -266,16 +279,30 @@
     // to zero.
     EXPECT_TRUE(lighting.update(queue(), scene));
     EXPECT_EQ(records<GpuLight>(read_buffer(lighting.light_buffer()))[0].color, glm::vec4{0.0f});
-    // A new light, a new lightmap or a mask of another size is a rebuild.
-    auto more = scene;
+    // A new light, a missing lightmap or a mask of another size is a rebuild, and the refused
+    // update writes nothing. The refused scenes also change the first records, so that a partial
+    // write would show.
+    const auto kept_lightmaps = read_buffer(lighting.lightmap_buffer());
+    const auto kept_lights = read_buffer(lighting.light_buffer());
+    const auto untouched = [&] {
+        return read_buffer(lighting.lightmap_buffer()) == kept_lightmaps &&
+               read_buffer(lighting.light_buffer()) == kept_lights;
+    };
+    auto changed = scene;
+    changed.lightmaps[0].ambient = {1, 0, 0};
+    changed.lightmaps[0].lights[0].position = {4, 5, 6};
+    auto more = changed;
     more.lightmaps[1].lights.push_back(light(1, 1, 0));
     EXPECT_FALSE(lighting.update(queue(), more));
-    auto resized = scene;
+    EXPECT_TRUE(untouched());
+    auto resized = changed;
     resized.lightmaps[0].lights[1] = light(3, 4, 50);
     EXPECT_FALSE(lighting.update(queue(), resized));
-    auto fewer = scene;
+    EXPECT_TRUE(untouched());
+    auto fewer = changed;
     fewer.lightmaps.pop_back();
     EXPECT_FALSE(lighting.update(queue(), fewer));
+    EXPECT_TRUE(untouched());
 
     // A mask whose bytes do not match its size is an error, not a read past its end.
     auto damaged = scene;
@@ -308,9 +335,13 @@
     // 0, -1).
     EXPECT_EQ(uploaded[2].position, (glm::vec3{0, 7, 0}));
     EXPECT_EQ(uploaded[1].position, (glm::vec3{0, 0, -1}));
+    const auto kept = read_buffer(vertices.buffer());
+    // Vertex 0 moves too, so that a partial write would show.
+    mesh.positions[0] = {0, 0, 9};
     mesh.positions.push_back({});
-    // A fourth vertex changes the buffer size, so update refuses.
+    // A fourth vertex changes the buffer size, so update refuses and leaves the buffer as it was.
     EXPECT_FALSE(vertices.update(queue(), scene));
+    EXPECT_EQ(read_buffer(vertices.buffer()), kept);
     // A scene without vertices still gets a buffer.
     EXPECT_TRUE(SceneVertices::create(device(), scene::RenderScene{}, atlas, false));
 }
